The sort-order checks of the collation tests know only French: the fixed lists and the Python oracle use that locale alone. The service accepts any locale, and in Swedish å, ä and ö are letters placed after z, not accented vowels. Today a single pair, ä against z, stands for that rule. Please cover Swedish properly: which differences count at the various strengths, full sort orders next to the French and root ones, the process-wide comparison and the sorted containers under a Swedish service, and the oracle. A locale that is ignored or swapped should then fail a test.

The file already admits that locales matter. The interceptor test creates its service with "sv-SE", and its last lines compare ä with z, once through LOCALE_INVARIANT and once through 0x041D, and expect opposite signs. That is a good check, but it is one pair of single letters. The broader checks, meaning the sorted name lists and the sign matrix from Python, are French.

The oracle shows this most clearly. The script builds its collator from icu.Locale("fr_FR") for each of the strengths 0, 1 and 15, and the C++ side asks for CreerComparateur(force, "fr-FR"). If the service ignored the name it receives and always opened the French or the root collation, the whole matrix would still match. French is a poor witness here, because it shares with the root collation the order of the letters that these lists contain.

Swedish is the natural second locale. It is already used in the file, and it differs from the root collation in the primary order itself: å, ä and ö follow z as separate letters. That changes both the order and what counts as equal, so it tests the strengths as well as the locale name.

I start with the strengths. In French at ForceCollationPrimaire, "å" against "a" gives 0, because the ring is only an accent. In Swedish the same call gives a positive result, because the two differ at the primary level. On the other hand "é" is still an accented e in Swedish, so it equals "e" at primary strength and comes after it at secondary strength. A table holding the locale, both texts and the expected sign expresses this well. I pass the result through Signe, since Compare only promises negative, 0 or positive.

Next comes the process-wide comparison. The pair has to be chosen with care here, because ordinal order also puts ä (U+00E4) after z (U+007A). A check of ä against z alone would therefore pass with an empty slot. The pair å and ä settles it: ordinal order puts ä before å (U+00E5), while Swedish puts å first. Together the two checks distinguish Swedish from both the root collation and ordinal order.

In the same test I release the Swedish service and then create a French one. With that second service ä must come before z again. This pins down that the order belongs to the living service and does not remain from the previous one. The fixture's reference has to be dropped inside the block, with the local one going at the closing brace; otherwise the first service would still be alive when the second is created.

There is also a comment about ä and z in Swedish sitting above the test of sets and lists, which does not use Swedish. It describes exactly what the new interceptor test relies on, so it becomes that test's comment, extended with the remark on ordinal order. The container test then starts without a comment that speaks of something else.

The containers take their order from the same comparison, so they deserve a Swedish case too. Take the five letters ö, å, z, ä, a. Ordinal order gives a, z, ä, å, ö. The root collation gives a, å, ä, ö, z. Swedish gives a, z, å, ä, ö. Three different results from one short input mean that a failure also hints at which order was actually in force. I check the filled set, the sorted list and the index of "ä", which is 3, and I check that the set refuses a second "ä".

The interceptor's flags need one small addition. The present lines show that NORM_IGNORENONSPACE makes Ä equal to a under LOCALE_INVARIANT. With LOCALE_USER_DEFAULT and a Swedish service, ä against a must stay CSTR_GREATER_THAN under the same flag, while é against e gives CSTR_EQUAL. That verifies that the flag changes the strength and not the locale.

For whole sort orders I use a short list of town names, in which each pair differs at the primary level except "Åre" and "åre". In Swedish the sorted list ends with Zinkgruvan, Åmål, åre, Åre, Älmhult, Ängelholm, Örebro. In French and in the root collation it begins with Älmhult, Åmål, Ängelholm, Arboga and ends with Zinkgruvan. Since no expected position depends on how two different accents are weighed against each other, the lists can be verified by reading them.

The "Åre" and "åre" pair serves the secondary strength. At identical strength the lower-case form comes first. With case ignored the two tie, and because Trier uses a stable sort they keep the order in which they were given, with "Åre" first. I request these comparers by identifier, 0x041D, 0x040C and LOCALE_INVARIANT, so the way from an identifier to a sorted list is exercised as well, from a service whose own locale is French.

For the oracle, the input becomes a JSON object with the locales and the names, and the output gains one level, locale first and then strength. The towns are appended to the French names, so the positions of the French names do not move. Under the present script there is no entry at all for "Åre" against "Zinkgruvan"; with the new one it is negative for "fr-FR" and positive for "sv-SE", and the comparer must agree with both. The rule that skips pairs equal for ICU but of different lengths stays as it is. Its comment needs the word French, because the equality of "Œuvre" and "oeuvre" at primary strength is a statement about that locale.

I considered turning the fixture into a parameterised one over locales. It does not fit: the expected results differ by nature between the locales, and several checks would need exceptions. I also leave the platform's own comparer out of the Swedish cases. A name that the platform does not know falls back to the invariant locale, so its Swedish order would depend on which locales are installed on the machine.

None of this asks anything new of the service; the expectations are the Swedish alphabet and the behaviour its interface already promises. The oracle part still skips when Python has no ICU module, and in that case the fixed lists continue to cover both locales. The description at the top of the file mentions a single fixed list, so I bring it in line with what is checked.

@@ -4,8 +4,8 @@
  * locale from it, and compares texts or raw buffers. While a service using ICU lives, it also
  * fills a process-wide interceptor slot, from which the AnsiCompare functions and the sorted
  * containers get their order; once it is released, the slot is empty and comparison is ordinal
- * again. Sort orders are checked against a fixed list and, where Python has ICU, against its
- * collator.
+ * again. Sort orders are checked against fixed lists, in French, in Swedish and in the root
+ * collation, and, where Python has ICU, against its collator in French and in Swedish.
  */
 #include "Objets/TypeEnsemble.h"
 #include "Objets/TypeListe.h"
@@ -64,6 +64,30 @@
     auto comparateur = service->CreerComparateur(c.force, "fr-FR");
     EXPECT_EQ(comparateur->Compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.egaux)
         << c.force << " " << c.a << " " << c.b;
+  }
+}
+
+// In Swedish å, ä and ö are letters of their own, so even the primary strength keeps them apart from a and o, which
+// it does not in French. An é stays an accented e in both.
+TEST_F(Collation, ForcesDuSuedois) {
+  auto service = Service(true);
+  const struct {
+    int force;
+    const char* locale;
+    const char* a;
+    const char* b;
+    int signe;
+  } cas[] = {
+      {ForceCollationPrimaire, "fr-FR", "å", "a", 0},   {ForceCollationPrimaire, "sv-SE", "å", "a", 1},
+      {ForceCollationPrimaire, "fr-FR", "ö", "o", 0},   {ForceCollationPrimaire, "sv-SE", "ö", "o", 1},
+      {ForceCollationPrimaire, "sv-SE", "Å", "å", 0},   {ForceCollationPrimaire, "sv-SE", "é", "e", 0},
+      {ForceCollationSecondaire, "sv-SE", "é", "e", 1}, {ForceCollationSecondaire, "sv-SE", "Ö", "ö", 0},
+      {ForceCollationIdentique, "sv-SE", "Ö", "ö", 1},  {ForceCollationIdentique, "sv-SE", "å", "ä", -1},
+  };
+  for (const auto& c : cas) {
+    auto comparateur = service->CreerComparateur(c.force, c.locale);
+    EXPECT_EQ(Signe(comparateur->Compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.signe)
+        << c.force << " " << c.locale << " " << c.a << " " << c.b;
   }
 }
 
@@ -120,7 +144,22 @@
   EXPECT_GT(AnsiCompareStr(u"é", u"f"), 0);
 }
 
-// In Swedish "ä" comes after "z"; the root collation puts it beside "a".
+// In Swedish "ä" comes after "z"; the root collation puts it beside "a". Ordinal order has it after "z" too, but
+// before "å" (U+00E4 against U+00E5), where Swedish has "å" first.
+TEST_F(Collation, LIntercepteurSuitLaLocaleDuService) {
+  {
+    auto service = Service(true, "sv-SE");
+    EXPECT_GT(AnsiCompareStr(u"ä", u"z"), 0);
+    EXPECT_LT(AnsiCompareStr(u"å", u"ä"), 0);
+    EXPECT_GT(AnsiCompareText(u"Ä", u"z"), 0);
+    EXPECT_TRUE(AnsiSameText(u"åre", u"ÅRE"));
+    // Both references have to go before the next service is made.
+    FService = nullptr;
+  }
+  auto service = Service(true, "fr-FR");
+  EXPECT_LT(AnsiCompareStr(u"ä", u"z"), 0);
+}
+
 TEST_F(Collation, LesEnsemblesEtListesDeChainesSuiventLOrdreLinguistique) {
   const QList<QString> melange{QStringLiteral("é"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a")};
   const QList<QString> linguistique{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("é")};
@@ -135,6 +174,24 @@
   liste.Trier();
   EXPECT_EQ(liste.ToArray(), linguistique);
   EXPECT_EQ(liste.IndexOf(QStringLiteral("B")), 2);
+}
+
+// Ordinal order would give a, z, ä, å, ö and the root collation a, å, ä, ö, z.
+TEST_F(Collation, LesEnsemblesEtListesSuiventLaLocaleDuService) {
+  const QList<QString> melange{QStringLiteral("ö"), QStringLiteral("å"), QStringLiteral("z"), QStringLiteral("ä"),
+                               QStringLiteral("a")};
+  const QList<QString> suedois{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("å"), QStringLiteral("ä"),
+                               QStringLiteral("ö")};
+  auto service = Service(true, "sv-SE");
+  TypeEnsemble<QString> ensemble;
+  for (const QString& s : melange) ensemble.Ajouter(s);
+  EXPECT_EQ(ensemble.EnTableau(), suedois);
+  EXPECT_FALSE(ensemble.Ajouter(QStringLiteral("ä")));
+  TypeListe<QString> liste;
+  for (const QString& s : melange) liste.Ajouter(s);
+  liste.Trier();
+  EXPECT_EQ(liste.ToArray(), suedois);
+  EXPECT_EQ(liste.IndexOf(QStringLiteral("ä")), 3);
 }
 
 TEST_F(Collation, IdentifiantInvariantEtLocaleRacine) {
@@ -154,6 +211,10 @@
   EXPECT_EQ(intercepteur->CompareString(LOCALE_INVARIANT, NORM_IGNORENONSPACE, u"Ä", 1, u"a", 1), CSTR_EQUAL);
   EXPECT_EQ(intercepteur->CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, u"Ä", 1, u"ä", 1), CSTR_EQUAL);
   EXPECT_EQ(intercepteur->CompareString(LOCALE_INVARIANT, 0, u"Ä", 1, u"ä", 1), CSTR_GREATER_THAN);
+  // In the service's Swedish ä is no accented a, so ignoring accents leaves the two apart; é still equals e.
+  EXPECT_EQ(intercepteur->CompareString(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, u"ä", 1, u"a", 1),
+            CSTR_GREATER_THAN);
+  EXPECT_EQ(intercepteur->CompareString(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, u"é", 1, u"e", 1), CSTR_EQUAL);
   EXPECT_EQ(intercepteur->CompareString(LOCALE_INVARIANT, 0, u"", 0, u"a", 1), CSTR_LESS_THAN);
   EXPECT_LT(service->CreerComparateurLcid(ForceCollationIdentique, LOCALE_INVARIANT)->Compare(u"ä"_qs, u"z"_qs), 0);
   EXPECT_GT(service->CreerComparateurLcid(ForceCollationIdentique, 0x041D)->Compare(u"ä"_qs, u"z"_qs), 0);
@@ -252,6 +313,11 @@
     "D'Artagnan", "Dartagnan",     "de la Tour",    "Delatour", "L'Hôpital", "lhopital", "Saint-Exupéry",
     "Saint Exupery", "Ibáñez",     "ibanez",        "Ñandú",  "nandu"};
 
+// Towns whose order depends on the locale. "Åre" stands before "åre" for the same reason as "Noël"
+// before "noël" above.
+const QStringList NomsDeLieux = {"Örebro", "Zinkgruvan", "Åre",     "Arboga", "Ängelholm",
+                                 "åre",    "Malmö",      "Älmhult", "Orsa",   "Åmål"};
+
 // The list is taken by value, so the caller's stays as it was. The sort is stable so that names
 // the comparator finds equal keep their given order, which makes the result predictable. The
 // comparator is borrowed for the call only.
@@ -279,40 +345,73 @@
   EXPECT_EQ(Trier(NomsFrancais, service->CreerComparateur(ForceCollationSecondaire, "fr-FR").get()), ordreSecondaire);
 }
 
-// python3-icu as an independent oracle: the sign of every pair at each strength. Pairs that ICU finds equal with
-// different lengths are left out: the platform's comparison orders them here, not ICU.
+// Swedish sorts å, ä and ö after z; French and the root collation take them for accented a and o. The comparer's
+// own locale decides, not that of the service, which is French here.
+TEST_F(Collation, OrdreDesLieuxSelonLaLocale) {
+  auto service = Service(true);
+  const QStringList ordreSuedois = {"Arboga", "Malmö", "Orsa",    "Zinkgruvan", "Åmål",
+                                    "åre",    "Åre",   "Älmhult", "Ängelholm",  "Örebro"};
+  const QStringList ordreRacine = {"Älmhult", "Åmål",  "Ängelholm", "Arboga", "åre",
+                                   "Åre",     "Malmö", "Örebro",    "Orsa",   "Zinkgruvan"};
+  const struct {
+    LCID idLocale;
+    QStringList ordre;
+  } cas[] = {{0x041D, ordreSuedois}, {0x040C, ordreRacine}, {LOCALE_INVARIANT, ordreRacine}};
+  for (const auto& c : cas) {
+    auto identique = service->CreerComparateurLcid(ForceCollationIdentique, c.idLocale);
+    EXPECT_EQ(Trier(NomsDeLieux, identique.get()), c.ordre) << c.idLocale;
+    // Case ignored: "Åre" and "åre" tie and keep the order they were given in.
+    QStringList sansCasse = c.ordre;
+    sansCasse.swapItemsAt(sansCasse.indexOf("åre"), sansCasse.indexOf("Åre"));
+    auto secondaire = service->CreerComparateurLcid(ForceCollationSecondaire, c.idLocale);
+    EXPECT_EQ(Trier(NomsDeLieux, secondaire.get()), sansCasse) << c.idLocale;
+  }
+}
+
+// python3-icu as an independent oracle: the sign of every pair at each strength, in French and in Swedish. Pairs
+// that ICU finds equal with different lengths are left out: the platform's comparison orders them here, not ICU.
 TEST_F(Collation, OracleIcuDePython) {
-  // The names go to the script as a JSON array on its standard input, and it prints one matrix per
-  // strength, where row i, column j holds the sign of name i against name j.
-  const QByteArray entree = QJsonDocument(QJsonArray::fromStringList(NomsFrancais)).toJson(QJsonDocument::Compact);
+  // The locales and the names go to the script as a JSON object on its standard input. For each
+  // locale it prints one matrix per strength, where row i, column j holds the sign of name i
+  // against name j.
+  const QStringList locales = {"fr-FR", "sv-SE"};
+  const QStringList noms = NomsFrancais + NomsDeLieux;
+  const QJsonObject demande{{"locales", QJsonArray::fromStringList(locales)},
+                            {"noms", QJsonArray::fromStringList(noms)}};
+  const QByteArray entree = QJsonDocument(demande).toJson(QJsonDocument::Compact);
   const auto sortie = ExecuterOraclePython("icu", R"(
 import icu, json, sys
-noms = json.loads(sys.stdin.read())
+demande = json.loads(sys.stdin.read())
+noms = demande["noms"]
 res = {}
-for force in (0, 1, 15):
-    c = icu.Collator.createInstance(icu.Locale("fr_FR"))
-    c.setStrength(force)
-    res[str(force)] = [[c.compare(a, b) for b in noms] for a in noms]
+for locale in demande["locales"]:
+    res[locale] = {}
+    for force in (0, 1, 15):
+        c = icu.Collator.createInstance(icu.Locale(locale.replace("-", "_")))
+        c.setStrength(force)
+        res[locale][str(force)] = [[c.compare(a, b) for b in noms] for a in noms]
 print(json.dumps(res))
 )",
                                            entree);
   if (!sortie) GTEST_SKIP() << "python3-icu absent";
   const QJsonObject signes = QJsonDocument::fromJson(*sortie).object();
   auto service = Service(true);
-  for (int force : {ForceCollationPrimaire, ForceCollationSecondaire, ForceCollationIdentique}) {
-    auto comparateur = service->CreerComparateur(force, "fr-FR");
-    const QJsonArray lignes = signes[QString::number(force)].toArray();
-    ASSERT_EQ(lignes.size(), NomsFrancais.size());
-    for (int i = 0; i < NomsFrancais.size(); ++i)
-      for (int j = 0; j < NomsFrancais.size(); ++j) {
-        const int attendu = Signe(lignes[i].toArray()[j].toInt());
-        // At primary strength ICU finds "Œuvre" and "oeuvre" equal, but they have 5 and 6 units,
-        // so the pair is skipped; equal pairs of the same length are still checked.
-        if (attendu == 0 && NomsFrancais[i].size() != NomsFrancais[j].size()) continue;
-        EXPECT_EQ(comparateur->Compare(NomsFrancais[i], NomsFrancais[j]), attendu)
-            << force << " " << NomsFrancais[i].toStdString() << " / " << NomsFrancais[j].toStdString();
-      }
-  }
+  for (const QString& locale : locales)
+    for (int force : {ForceCollationPrimaire, ForceCollationSecondaire, ForceCollationIdentique}) {
+      auto comparateur = service->CreerComparateur(force, locale);
+      const QJsonArray lignes = signes.value(locale).toObject().value(QString::number(force)).toArray();
+      ASSERT_EQ(lignes.size(), noms.size());
+      for (int i = 0; i < noms.size(); ++i)
+        for (int j = 0; j < noms.size(); ++j) {
+          const int attendu = Signe(lignes[i].toArray()[j].toInt());
+          // In French at primary strength ICU finds "Œuvre" and "oeuvre" equal, but they have 5 and
+          // 6 units, so the pair is skipped; equal pairs of the same length are still checked.
+          if (attendu == 0 && noms[i].size() != noms[j].size()) continue;
+          EXPECT_EQ(comparateur->Compare(noms[i], noms[j]), attendu)
+              << locale.toStdString() << " " << force << " " << noms[i].toStdString() << " / "
+              << noms[j].toStdString();
+        }
+    }
 }
 
 }  // namespace
